The rows of the menu box and the header box depend on hand-counted widths that nothing checks. A text too long for the box loses its end without any sign, and the right border of the version row is in line only while the version has exactly four characters. A longer version number would push that border out of the box on both screens. A row text or a version that does not fit should stop the build, and the version row should close at the same column for any version that fits. Both screens must look exactly as they do today.

Every box row but the version row comes from box_row, which fills an array of kRowWidth characters: 9 blanks, the left border, 59 characters inside and the right border, 70 in all. Before it copies the text, it shortens it with substr to whatever room is left after the blanks, and it also limits blanks to kInside with std::min. Both limits keep the copy inside the array, but they also hide a mistake. A text that is too long simply loses its end, and the row still looks well formed.

Take a row with 1 blank and a text of 60 characters. Only 58 characters fit after the blank, so the present substr keeps 58 and drops the last two. The screen shows a sentence with its end missing, and neither the compiler nor the running program says anything. Under the new check, 60 is greater than 59 minus 1, so the same call does not compile. A text of exactly 58 characters is accepted in both cases and ends right at the border.

The version row has a different weakness. It is printed in three pieces, and the right piece is a fixed array of 19 blanks and a border. The left piece is 9 blanks, the border, 23 blanks and the 13 characters of the label, which makes 46 characters. With "1.02" the sum is 46 plus 4 plus 20, which is 70, so the border falls in line with the others. With a five-character version such as "1.10b" the sum is 71, and the border stands one column outside the box. The number 19 is really the width that remains after a four-character version, but nothing in the code says so.

Both faults come from facts that are fully known when the program is compiled. The blanks, the texts, the borders and the version are all literals or constants. A check at run time would therefore be the wrong tool, because it would turn a typing mistake by a maintainer into a failure on a user's screen. I want the compiler to lay out the row and to refuse one that does not fit. The file can rely on consteval for this, since the headers of the program already use defaulted comparison operators, which need C++20.

So box_row, text_row, line_row and empty_row become consteval and return a small BoxRow, which holds the 70 characters and the Where of the request. When a text is too long, box_row reaches a throw, which is not allowed in a constant expression, and the compiler rejects the call on the line that asks for the row. The throw can never happen at run time, because a consteval function has no run-time calls. The std::length_error is there only so that its message stands beside the condition that failed.

The present comment makes a promise that I have to keep: only the ByteString takes string memory, and a failure to get it is raised at the line that asks for the row. BoxRow therefore stores the Where it was made with and passes it on when it converts to ByteString. The defaulted Where::current() argument on the three helpers still takes the line of the caller, because Where is a constexpr type and its default arguments are the compiler's own file and line builtins. Error 14 for a row is still reported against that row's own request, and each row but the version row still makes one ByteString.

I make the conversion to ByteString implicit on purpose. A call such as screen.print_line(text_row(25, "MORVANEL")) then stays as it is, and each row keeps its own source line. I considered collecting the rows in constexpr tables and printing them in a loop, which would give the same check. That would mean rewriting every row request for no further gain, and the rows would no longer read in the order in which they are printed. ByteString itself already converts implicitly from string_view and from const char*, so the conversion also suits the style of the program.

For the version row I lay out the whole row once, as label and blanks with both borders, and cut it around the place of the version. The version starts at offset 46, after the indent, the border, the 23 blanks and the label, and it ends at 46 plus its own length. The left piece is everything before the start, and the right piece is everything from the end onwards. With "1.02" the right piece begins at offset 50 and has 20 characters, which are 19 blanks and the border, exactly as now. With "1.10b" it begins at offset 51 and has 19 characters, so the total stays at 70.

This needs the length of the version at compile time, and today the text exists only inside version_text. I put it in a constexpr kVersion and build the static ByteString from that, so that the layout and the printed text cannot disagree. version_text still returns a reference to the same kind of static object with the value "1.02", so its callers get what they get today. A static_assert requires the end of the version to lie before offset 70. A version of 23 characters just touches the border, and one of 24 stops the build.

I keep the three separate outputs for that row instead of joining them into one string. The comment above show_box_top describes the pieces and the fit rule that keeps them on one row, and a joined string would change how many print operations reach the Console. This matters when standard output is redirected, since the bytes then go to an output sink. The pieces have the same bytes in the same order as before, so a redirected run should produce the same output too.

There are a few edge cases to read carefully. An empty text with 0 blanks, as line_row and empty_row use it, passes the check because 0 is not greater than 59. The condition tests blanks against kInside first, so the subtraction that follows cannot wrap around, since std::size_t is unsigned. A number of blanks above 59, which std::min quietly limits today, is now refused as well. The texts I can count in these lines fit easily: "MORVANEL" needs 25 plus 8, which is 33 of the 59. The build itself proves the rest.

As for tests, a failed build cannot be a normal test case, so the compiler covers that half. What a screen test should pin down is the version row on both screens: its label, "1.02" after it and the border byte 0xBA in column 70, directly below the corner of the top row. A second useful check is that the redirected bytes of the version row come to 70 before the line end. Neither check depends on how the row is made, so both would hold before this work as well as after it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string_view>
 
 #include "console/console.h"
@@ -27,31 +28,50 @@
 constexpr std::size_t kInside = 59;
 constexpr std::size_t kRowWidth = kIndent + 1 + kInside + 1;
 
-// A row is made in place; only its ByteString takes string memory, and a failure to get it is
-// raised at the line that asks for the row.
-ByteString box_row(char left, std::size_t blanks, std::string_view text, char fill, char right,
-                   Where where) {
-  std::array<char, kRowWidth> row;
-  row.fill(' ');
-  row[kIndent] = left;
-  char* inside = row.data() + kIndent + 1;
+// The version on both screens. Its row is laid out around it, whatever its length.
+constexpr std::string_view kVersion = "1.02";
+
+// A row laid out by the compiler. Only the ByteString it is printed as takes string memory, and a
+// failure to get it is raised at the line that asks for the row.
+struct BoxRow {
+  std::array<char, kRowWidth> cells;
+  Where where;
+
+  constexpr std::string_view view() const {
+    return std::string_view(cells.data(), cells.size());
+  }
+  // Implicit, so that a row goes straight to the print operations.
+  operator ByteString() const { return ByteString(view(), where); }
+};
+
+// The blanks and the text must fit between the borders. The throw is never run: reaching it is
+// no constant expression, so a text too long stops the build at the line that asks for the row.
+consteval BoxRow box_row(char left, std::size_t blanks, std::string_view text, char fill,
+                         char right, Where where) {
+  if (blanks > kInside || text.size() > kInside - blanks) {
+    throw std::length_error("the text runs over the right border");
+  }
+  BoxRow row{{}, where};
+  row.cells.fill(' ');
+  row.cells[kIndent] = left;
+  char* inside = row.cells.data() + kIndent + 1;
   std::fill(inside, inside + kInside, fill);
-  text = text.substr(0, kInside - std::min(blanks, kInside));
-  std::copy(text.begin(), text.end(), inside + std::min(blanks, kInside));
-  row[kRowWidth - 1] = right;
-  return ByteString(std::string_view(row.data(), row.size()), where);
+  std::copy(text.begin(), text.end(), inside + blanks);
+  row.cells[kRowWidth - 1] = right;
+  return row;
 }
 
 // A row of text inside the side borders, `blanks` blanks before it.
-ByteString text_row(std::size_t blanks, std::string_view text, Where where = Where::current()) {
+consteval BoxRow text_row(std::size_t blanks, std::string_view text,
+                          Where where = Where::current()) {
   return box_row(kDoubleVertical, blanks, text, ' ', kDoubleVertical, where);
 }
 
-ByteString line_row(char left, char fill, char right, Where where = Where::current()) {
+consteval BoxRow line_row(char left, char fill, char right, Where where = Where::current()) {
   return box_row(left, 0, "", fill, right, where);
 }
 
-ByteString empty_row(Where where = Where::current()) { return text_row(0, "", where); }
+consteval BoxRow empty_row(Where where = Where::current()) { return text_row(0, "", where); }
 
 // Rows 1 to 4, the same on both screens. The version row goes out in three pieces, left part,
 // version, right part; the fit rule keeps them on one row.
@@ -61,23 +81,22 @@
   screen.print_line(text_row(25, "MORVANEL"));
   constexpr std::string_view kVersionLabel = "Version. No. ";
   constexpr std::size_t kLabelBlanks = 23;
-  std::array<char, kIndent + 1 + kLabelBlanks + kVersionLabel.size()> left;
-  left.fill(' ');
-  left[kIndent] = kDoubleVertical;
-  std::copy(kVersionLabel.begin(), kVersionLabel.end(), left.end() - kVersionLabel.size());
-  std::array<char, 19 + 1> right;
-  right.fill(' ');
-  right.back() = kDoubleVertical;
-  screen.print_text(ByteString(std::string_view(left.data(), left.size())));
+  // The whole row with blanks in the place of the version: the left part ends where the version
+  // starts, and the right part is what the version leaves of the row, with the border.
+  static constexpr BoxRow kVersionRow = text_row(kLabelBlanks, kVersionLabel);
+  constexpr std::size_t kVersionStart = kIndent + 1 + kLabelBlanks + kVersionLabel.size();
+  constexpr std::size_t kVersionEnd = kVersionStart + kVersion.size();
+  static_assert(kVersionEnd < kRowWidth, "the version runs over the right border");
+  screen.print_text(ByteString(kVersionRow.view().substr(0, kVersionStart)));
   screen.print_text(version_text());
-  screen.print_line(ByteString(std::string_view(right.data(), right.size())));
+  screen.print_line(ByteString(kVersionRow.view().substr(kVersionEnd)));
   screen.print_line(text_row(9, "Free text-to-WordStar conversion utility"));
 }
 
 }  // namespace
 
 const ByteString& version_text() {
-  static const ByteString version("1.02");
+  static const ByteString version(kVersion);
   return version;
 }
 
